The start-up tests pin too little of what start-up reports about the store files. No check covers sound files being reported as damaged, or a damaged workspace being named together with a good backup once one exists. The case with a folder at the workspace path does not check which file the problem names. When a check fails, the output often leaves out the cause: the problems found, the start's error, a missing workspace file, or the input case. Cover those reports and make failures say what start-up reported, so that a regression can be understood from the output.

These tests run start-up on real folders and look at two channels: the returned Result and the vector of StoreProblem that prepare_store fills. The second channel matters most for a user whose workspace is damaged, because the start then succeeds and only the vector says that anything is wrong. The present checks cover that channel from one side only, and several of them give little help when they fail.

The first gap is the backup named in a problem. The damaged-workspace loop asserts that problems[0].backup has no value, with the remark that there is no good backup yet. Only the empty case is pinned there. If start-up stopped finding backups altogether, that check would still pass, although the user would lose the offer to restore one.

A test for the other side needs a folder with a real backup in it. As I know the program, the first start on an empty folder writes a workspace and backs nothing up, and the next start backs up the file that the first one wrote. Two sound starts are therefore enough. I read the workspace bytes after the first start and compare the single backup with them, so the test knows that the backup is good before it damages anything.

Then I overwrite the workspace with "{}" and start twice more. Each of these starts should succeed, report one problem for StoreFile::kWorkspace, carry a backup, and leave the "{}" on disk. The set of workspace backups should stay identical in names and bytes, because a damaged file must neither become a backup nor push a good one out. Starting twice matters because a user may close the program without restoring, and the offer has to be there again next time.

I do not compare the value inside backup with a file name. The checks I have rely only on has_value(), and I would have to confirm the type of that member before pinning more. Comparing the folder contents covers the part that protects data, and it needs no assumption about the exact backup name beyond the prefix constant.

The second gap is a false report. No check says that a healthy register, a healthy legacy file or a healthy stored workspace yields an empty vector. I add a table with these three files, each in its own TempDir, and start twice on each. The second start matters because it reads what the first one left behind, such as the workspace just written from the legacy companies. The register in the table has no leases, so creating a default workspace beside it is not something the user has to be told about.

The case with a folder at the workspace path has a smaller hole. It checks the number of problems and the text "Cannot read company profiles: ", but not which file the problem names, nor that the returned state is empty. The window probably decides by the file value what it offers to restore, so I check problems[0].file there, along with the absence of a backup and the empty company list.

The other half of the work is what a failure says. ASSERT_EQ(problems.size(), 1u) prints two numbers and nothing else. If start-up reported two problems, the output would say 2 against 1 and give neither message. A small problem_report function gives the count followed by every message on its own line. With two problems, the failure then includes "problems reported: 2" and lists both texts. I make it a template because the hook test gets its problems from StoreRecovery, and the function needs only size(), iteration and a message member.

The workspace_file helper can mislead in a similar way. It passes the path straight to read_json_file. For a missing file there are no bytes to parse, so the reader sees a JSON complaint and then a second failure from reading an empty value. With the new check, a folder without the file gives one failure, "no workspace file at" followed by the path, and the helper returns an empty WorkspaceState as it already does for an unreadable one. When the content is wrong, the message now starts with the path too.

In the damaged-workspace loop, the two ASSERT checks leave the whole test at the first bad case. If the first text, "{}", produced no problem, the six texts after it would not be tried, and one run would not show whether the fault is general. I turn both into EXPECT checks followed by a continue when either fails. The test still fails in exactly the same situations, and problems[0] is still read only when there is one element. The loop over the legacy array form and the stored workspace keeps its ASSERT, but it now names the file of its case through SCOPED_TRACE.

The hook test calls ASSERT_TRUE(start_up(ctx).ok()) twice and throws the Status away, so a failed start shows only that ok() was false. Keeping the Status in a variable lets the error be printed. The first start there is on an empty folder, which makes it a natural place to check that StoreRecovery is registered and holds no problem. The last line of that test calls value() on the lock result without checking it. A lock that failed would end in a variant exception instead of a readable failure, so I check ok() first and print kCompanyStateLockPoisoned, the sentence the program itself uses for that state.

The unreadable legacy file is the one damage here that ends the start with an error. The present test checks the error prefix and that no workspace file appears. Its comment explains why: a default workspace would hide the legacy companies on later starts. I pin that consequence directly. The legacy file still holds "{}", and a second start one second later fails with the same error text. If the first start unexpectedly succeeds, the failure now names the active company it ran with.

I considered passing a problems vector in every test that starts on good files. That would spread the same two lines over many tests whose subject is something else, such as backup names or pruning. One table for sound files states the rule once and fails under its own name. I also leave the message texts as they are checked today, since this work is about what the tests notice and say, not about changing any wording of the program.

Nothing outside the tests has to change, because every new expectation follows from how start-up is meant to behave now. The risk lies in expecting too much, so I avoid checks on details I would have to look up, such as the name of a second damaged copy. The new tests use fixed times from kFirstStart and their own temporary folders, so they depend neither on the clock nor on each other.

@@ -37,9 +37,35 @@
 // what it wrote. A file that does not read fails the test here and gives an empty state, so the
 // caller's comparison still runs.
 WorkspaceState workspace_file(const fs::path& dir) {
-  auto workspace = read_workspace_state(read_json_file(workspace_path(dir)));
-  EXPECT_TRUE(workspace.ok()) << (workspace.ok() ? "" : workspace.error());
+  const fs::path path = workspace_path(dir);
+  // A missing file reads as no bytes and would show up as a JSON error, so it is named first.
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << "no workspace file at " << path;
+    return WorkspaceState{};
+  }
+  auto workspace = read_workspace_state(read_json_file(path));
+  EXPECT_TRUE(workspace.ok()) << path << ": " << (workspace.ok() ? "" : workspace.error());
   return workspace.ok() ? *workspace : WorkspaceState{};
+}
+
+// What start-up reported, one message per line, for the text of a failed check: a wrong number of
+// problems alone does not say what was found.
+template <class Problems>
+std::string problem_report(const Problems& problems) {
+  std::string report = "problems reported: " + std::to_string(problems.size());
+  for (const auto& problem : problems) report += "\n  " + problem.message;
+  return report;
+}
+
+// The workspace backups by file name with their bytes; none when there is no backups folder.
+std::map<std::string, std::string> kept_workspace_backups(const fs::path& dir) {
+  std::map<std::string, std::string> kept;
+  if (!fs::is_directory(backups_path(dir))) return kept;
+  for (const auto& entry : fs::directory_iterator(backups_path(dir))) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(kWorkspaceBackupNamePrefix)) kept[name] = read_file(entry.path());
+  }
+  return kept;
 }
 
 class StartUpTest : public ::testing::Test {
@@ -172,6 +198,7 @@
            // Content is not checked further: an active id naming no company loads as it is.
            Case{kWorkspaceFileName, R"({"activeCompanyId": "company-gone", "companies": []})", "company-gone", 0},
        }) {
+    SCOPED_TRACE(c.file);
     // Each case has a folder of its own. The first case leaves a workspace file behind, and that
     // file would take precedence over a legacy file in a shared folder.
     TempDir here;
@@ -213,15 +240,70 @@
     auto workspace = prepare_store(here.path(), kFirstStart, &problems);
     // The start succeeds with an empty state, and the damage is reported through the vector passed
     // in, not through the returned error.
-    ASSERT_TRUE(workspace.ok()) << workspace.error();
+    EXPECT_TRUE(workspace.ok()) << workspace.error();
+    EXPECT_EQ(problems.size(), 1u) << problem_report(problems);
+    // A case that failed here has no state or no single problem to look at. The cases after it
+    // still run, so one run shows every text that is handled wrongly.
+    if (!workspace.ok() || problems.size() != 1u) continue;
     EXPECT_TRUE(workspace->companies.empty()) << "the legacy file is not taken in its place";
-    ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].file, StoreFile::kWorkspace);
     EXPECT_NE(problems[0].message.find(c.message_part), std::string::npos) << problems[0].message;
     EXPECT_FALSE(problems[0].backup.has_value()) << "no good backup yet";
     EXPECT_EQ(read_file(workspace_path(here.path())), c.text);
     EXPECT_EQ(read_file(here.path() / "tolvar_workspace.json.corrupt"), c.text);
     EXPECT_EQ(read_file(legacy_companies_path(here.path())), kTwoCompanies);
+  }
+}
+
+TEST_F(StartUpTest, AnUnreadableWorkspaceIsNamedWithItsGoodBackupAtEveryStart) {
+  // The first start writes the workspace, and the second one backs that file up.
+  auto first = prepare_store(dir.path(), kFirstStart);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string good = read_file(workspace_path(dir.path()));
+  auto second = prepare_store(dir.path(), kFirstStart + std::chrono::seconds(1));
+  ASSERT_TRUE(second.ok()) << second.error();
+  const auto backups = kept_workspace_backups(dir.path());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups.begin()->second, good);
+
+  write_file(workspace_path(dir.path()), "{}");
+  // Two starts on the damaged file: a user who closes the program without restoring the backup
+  // must be told of it again.
+  for (int start = 2; start < 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::vector<StoreProblem> problems;
+    auto workspace = prepare_store(dir.path(), kFirstStart + std::chrono::seconds(start), &problems);
+    ASSERT_TRUE(workspace.ok()) << workspace.error();
+    EXPECT_TRUE(workspace->companies.empty()) << "the backup is offered, not taken unasked";
+    ASSERT_EQ(problems.size(), 1u) << problem_report(problems);
+    EXPECT_EQ(problems[0].file, StoreFile::kWorkspace);
+    EXPECT_TRUE(problems[0].backup.has_value()) << problems[0].message;
+    EXPECT_EQ(read_file(workspace_path(dir.path())), "{}");
+    // The damaged file neither becomes a backup nor pushes the good one out.
+    EXPECT_EQ(kept_workspace_backups(dir.path()), backups);
+  }
+}
+
+TEST_F(StartUpTest, SoundFilesAreNotReportedAsProblems) {
+  struct Case {
+    std::string_view file;
+    std::string_view text;
+  };
+  for (const Case& c : {
+           Case{kRegisterFileName, kRegister},
+           Case{kLegacyCompaniesFileName, kTwoCompanies},
+           Case{kWorkspaceFileName, R"({"activeCompanyId": "company-gone", "companies": []})"},
+       }) {
+    SCOPED_TRACE(c.file);
+    TempDir here;
+    write_file(here.path() / c.file, c.text);
+    // The second start reads what the first one wrote, which has to be sound as well.
+    for (int start = 0; start < 2; ++start) {
+      std::vector<StoreProblem> problems;
+      auto workspace = prepare_store(here.path(), kFirstStart + std::chrono::seconds(start), &problems);
+      EXPECT_TRUE(workspace.ok()) << workspace.error();
+      EXPECT_EQ(problems.size(), 0u) << "start " << start << ", " << problem_report(problems);
+    }
   }
 }
 
@@ -232,7 +314,10 @@
   std::vector<StoreProblem> problems;
   auto workspace = prepare_store(dir.path(), kFirstStart, &problems);
   ASSERT_TRUE(workspace.ok()) << workspace.error();
-  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(workspace->companies.empty());
+  ASSERT_EQ(problems.size(), 1u) << problem_report(problems);
+  EXPECT_EQ(problems[0].file, StoreFile::kWorkspace);
+  EXPECT_FALSE(problems[0].backup.has_value()) << "nothing was ever backed up here";
   EXPECT_NE(problems[0].message.find("Cannot read company profiles: "), std::string::npos) << problems[0].message;
   EXPECT_TRUE(fs::is_directory(workspace_path(dir.path())));
   EXPECT_FALSE(fs::exists(legacy_companies_path(dir.path())));
@@ -244,17 +329,23 @@
     // The inner block ends the first context and the held lock before the second start, so the
     // second context has to build its state from the folder.
     tolvar::shell::Context ctx(program, tolvar::shell::Platform{.data_dir_override = dir.path()});
-    ASSERT_TRUE(start_up(ctx).ok());
+    const auto started = start_up(ctx);
+    ASSERT_TRUE(started.ok()) << started.error();
+    // The recovery state is there for the window even when it has nothing to tell.
+    const auto problems = ctx.state<StoreRecovery>().problems();
+    EXPECT_EQ(problems.size(), 0u) << problem_report(problems);
     auto held = ctx.state<CompanyState>().lock();
-    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(held.ok()) << kCompanyStateLockPoisoned;
     EXPECT_EQ(**held, workspace_file(dir.path()));
   }
   // A workspace that does not read no longer ends the start: the window is told.
   write_file(workspace_path(dir.path()), "{}");
   tolvar::shell::Context ctx(program, tolvar::shell::Platform{.data_dir_override = dir.path()});
-  ASSERT_TRUE(start_up(ctx).ok());
+  const auto started = start_up(ctx);
+  ASSERT_TRUE(started.ok()) << started.error();
   const auto problems = ctx.state<StoreRecovery>().problems();
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << problem_report(problems);
+  EXPECT_EQ(problems[0].file, StoreFile::kWorkspace);
   // The object has to be read to its closing brace before the field is known to be absent. In "{}"
   // that brace is the second character, hence column 2.
   EXPECT_NE(problems[0].message.find(
@@ -262,17 +353,26 @@
             std::string::npos)
       << problems[0].message;
   // The company state is registered even when the workspace did not read, but it is empty.
-  EXPECT_TRUE(ctx.state<CompanyState>().lock().value()->companies.empty());
+  auto held = ctx.state<CompanyState>().lock();
+  ASSERT_TRUE(held.ok()) << kCompanyStateLockPoisoned;
+  EXPECT_TRUE((**held).companies.empty());
 }
 
 TEST_F(StartUpTest, AnUnreadableLegacyFileStillStopsTheStart) {
   write_file(legacy_companies_path(dir.path()), "{}");
   auto workspace = prepare_store(dir.path(), kFirstStart);
-  ASSERT_FALSE(workspace.ok());
+  ASSERT_FALSE(workspace.ok()) << "started with active company " << workspace->active_company_id;
   EXPECT_TRUE(workspace.error().starts_with("Company profiles contain invalid JSON: ")) << workspace.error();
   // Writing a default workspace here would hide the legacy companies for good, because later
   // starts read the workspace file and no longer look at the legacy one.
   EXPECT_FALSE(fs::exists(workspace_path(dir.path())));
+  EXPECT_EQ(read_file(legacy_companies_path(dir.path())), "{}");
+
+  // The refused start left nothing that lets the next one through: the user gets the same
+  // sentence until the legacy file is mended.
+  auto again = prepare_store(dir.path(), kFirstStart + std::chrono::seconds(1));
+  ASSERT_FALSE(again.ok()) << "started with active company " << again->active_company_id;
+  EXPECT_EQ(again.error(), workspace.error());
 }
 
 }  // namespace
